When the step action tests that count failing samples go red, they report only a number: how many replayed samples differ from the recording, how many samples inside Space are not silent, how many outputs are not finite. That does not show where in the sequence the trouble starts or what the processor put out there, so the test has to be instrumented by hand before anyone can investigate. A failure in those three checks should also name the first failing sample, its step and value, and the output there beside a useful reference. What passes or fails must not change.

Three tests here share a pattern: they loop over a stretch of output, add one to an int for each sample that breaks the rule, and compare that int with 0. The names are `mismatches`, `loud` and `bad`. The pattern is sound as a check, and it avoids thousands of separate assertion failures. However, the loop knows the index and the values of the sample that failed, and it discards them. The assertion then has only the total to print.

The total says little about the cause. Take the finite-output test, which runs 96,000 samples in steps of 4,800, and suppose the output turns to NaN at sample 81,700 and stays that way. Today the failure reports that `bad` is 14300 and not 0. One could guess the starting point by subtraction, but only by assuming that every later sample is bad too. With the new code the same failure also says that the first one is sample 81700, which is sample 100 of step 1 because the sequence has wrapped past its sixteenth step. It then gives the output pair and the input pair at that sample.

The replay test gains even more from the values. If the sample at `j` = 1000 is the first to differ, its index in the run is 5800, and the expected source is sample 1000 for Repeat or 3799 for Reverse. Today that sample is just one unit of `mismatches`. With the output and the expected recording sample side by side, an output of zero, a slightly wrong gain and a completely different noise sample can be told apart at a glance. Each of these points to a different part of the processor.

I put the bookkeeping in one small struct, `FailedSamples`, next to the other helpers in the anonymous namespace. It holds the count, the index of the first failure, and two stereo pairs: the output and a reference. The reference is the expected output where there is one, so the recording for the replays and silence for Space. For the finite-output test there is no expected value, so the input at the same sample takes that place, and the message uses the neutral word "reference" for both uses.

The alternative is an `EXPECT_EQ` inside each loop. It would give locations with no helper at all, but one broken replay step could then print thousands of failures and bury the first, which is the one that matters. Stopping at the first failure would lose the total, and the total is still useful for telling a single glitch from a step that is wrong throughout. Keeping the count together with the first sample gives both.

To translate the index into a step, `describe` asks the `StepSequence` itself through `at`, which is the same function that `run` uses to feed the processor. The reported step and value are therefore the ones the processor received for that sample, including after the sequence wraps. The absolute index stays in the message as well, since the step number alone cannot separate the first cycle from the second.

The conditions must keep their meaning for NaN. In the replay and Space checks I keep the `!=` comparisons joined by `||`, so a NaN still counts as a failure. In the finite-output check I negate the existing pair of `std::isfinite` calls, so a sample is bad when either channel is not finite, as now. The loop bounds stay as they are, and each test still requires a count of exactly 0.

`describe` returns a `testing::Message`, a type this code already streams into `SCOPED_TRACE`, so no new include is needed. The text streamed after `EXPECT_EQ` is built only when the assertion fails, so a passing run never formats anything and `describe` is never asked about an empty record. I see no need for a separate test of the helper. The simplest check is to break one expectation locally, for example by shifting `source` by one, and to read the message.

@@ -52,6 +52,36 @@
 
     return s;
 }
+
+// The samples of a run that fail a check: how many, and the first of them, so that a failure
+// says where in the sequence it starts and what came out there.
+struct FailedSamples
+{
+    int count = 0;
+    size_t first = 0;
+    StereoSample output, reference;
+
+    // against: the expected output or, where a check has none, the input at that sample.
+    void add (size_t index, StereoSample y, StereoSample against)
+    {
+        if (count++ == 0)
+        {
+            first = index;
+            output = y;
+            reference = against;
+        }
+    }
+
+    testing::Message describe (const StepSequence& sequence) const
+    {
+        const auto e = sequence.at ((long) first);
+        return testing::Message() << count << " failed, the first at sample " << first
+                                  << " (step " << e.step << ", value " << e.mode << ", sample "
+                                  << first % (size_t) sequence.samplesPerStep << " of the step): output "
+                                  << output.left << ", " << output.right << "; reference "
+                                  << reference.left << ", " << reference.right;
+    }
+};
 
 struct Prepared
 {
@@ -93,15 +123,18 @@
         const auto sequence = sequenceOf (values);
         const auto input = noise (4800 * 3, 2);
         const auto out = run (p.processor, sequence, input, 0, 4800 * 3);
-        int mismatches = 0;
+        FailedSamples mismatches;
 
         for (int j = declick + 1; j < 4800; ++j)
         {
+            const auto index = (size_t) (4800 + j);
             const size_t source = value == 10 ? (size_t) j : (size_t) (4799 - j);
-            mismatches += (out.left[(size_t) (4800 + j)] != input.left[source] || out.right[(size_t) (4800 + j)] != input.right[source]) ? 1 : 0;
-        }
-
-        EXPECT_EQ (mismatches, 0);
+
+            if (out.left[index] != input.left[source] || out.right[index] != input.right[source])
+                mismatches.add (index, out[index], input[source]);
+        }
+
+        EXPECT_EQ (mismatches.count, 0) << mismatches.describe (sequence);
 
         // Leaving the replay: the first sample holds the last output, and after the fades the
         // live input is back.
@@ -164,12 +197,13 @@
         dc.left.assign (4800 * 3, 0.5f);
         dc.right.assign (4800 * 3, -0.5f);
         const auto out = run (p.processor, sequence, dc, 0, 4800 * 3);
-        int loud = 0;
+        FailedSamples loud;
 
         for (int j = c.silentFrom; j <= c.silentTo; ++j)
-            loud += (out.left[(size_t) (4800 + j)] != 0.0f || out.right[(size_t) (4800 + j)] != 0.0f) ? 1 : 0;
-
-        EXPECT_EQ (loud, 0);
+            if (const auto y = out[(size_t) (4800 + j)]; y.left != 0.0f || y.right != 0.0f)
+                loud.add ((size_t) (4800 + j), y, {});
+
+        EXPECT_EQ (loud.count, 0) << loud.describe (sequence);
         EXPECT_GT (out.left[(size_t) (4800 + c.soundingAt)], 0.0f);
         EXPECT_EQ (out.left[4799], 0.5f);
         EXPECT_EQ (out.left[9600 + 2400], 0.5f);
@@ -326,12 +360,13 @@
     const auto sequence = sequenceOf (values, 4800, 0.3f);
     const auto input = noise (96000, (unsigned) value, 1.0f);
     const auto out = run (p.processor, sequence, input, 0, 96000);
-    int bad = 0;
+    FailedSamples bad;
 
     for (size_t i = 0; i < out.size(); ++i)
-        bad += (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) ? 0 : 1;
-
-    EXPECT_EQ (bad, 0);
+        if (! (std::isfinite (out.left[i]) && std::isfinite (out.right[i])))
+            bad.add (i, out[i], input[i]);
+
+    EXPECT_EQ (bad.count, 0) << bad.describe (sequence);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllValues, StepActionProcessorValues, testing::Range (0, 20));
